The tests for the factory's base converters leave much of their contract unchecked. Binary texts are checked by length and by reading them back, so an error made the same way in both directions would pass. Only the hexadecimal reader is tested with a foreign digit, and the documented limit on text length is not tested at all. We want binary output compared with OpenSSL's own bits, and fixed examples and foreign digits for all four kinds. The longest permitted binary text should convert, and longer texts should be refused. Serial numbers depend on exact conversion.

The weakest check is the one on binary output. For each random number, the test compares `binary.size()` with `BN_num_bits`, taking at least 1, and then passes the same text to `fromBinary` and expects the decimal text back. Neither check looks at the digits themselves against an independent source.

An example shows what can slip through. Suppose one converter wrote its bits in reverse order and the other read them in reverse order. The number 6 would become "011" instead of "110". The length is still 3, which matches `BN_num_bits`, and the reversed reader returns "6". Both present expectations hold, although anyone who reads the binary text gets a wrong value.

The round trip therefore needs a reference that does not come from the converters. OpenSSL has `BN_bn2dec` and `BN_bn2hex`, but no matching function for binary text, so I build that text from `BN_is_bit_set`, from the highest bit down to bit 0. For 6 this gives "110", and the reversed "011" fails the comparison. I considered deriving the binary text from the hexadecimal one with a table of sixteen groups, but that needs more code and a separate step for cutting leading zeros. Reading the bits is shorter and does not depend on another text.

Zero needs care here. `BN_num_bits` returns 0 for it, whereas the converter writes the single digit "0", which the comment in the random-number test already explains. The helper uses the same maximum with 1, so it looks at bit 0 of a zero number, finds it clear and returns "0". The random numbers may be zero, so without this the comparison would fail on rare runs for no good reason.

The length check and the round trip both stay. The length check states the rule about leading zeros directly, and the round trip is still the check on `fromBinary`. In the same loop I also put "00" in front of the binary text and in front of the decimal text. The fixed table there shows that hexadecimal input such as "000A" gives "10", and the converters all share one non-virtual `convert`, so the other source sets should treat leading zeros in the same way.

The meaning of each kind number also deserves a fixed example. In the test with shared converters, the only literal conversion is kind 2 turning "4095" into "FFF". That number is a poor witness for digit order, because all its hexadecimal digits are equal and the text reads the same backwards. I keep that check and use 2748 for all four kinds. It is 10 * 256 + 11 * 16 + 12, so its hexadecimal text is "ABC" and its binary text is "101010111100". Kinds 0 and 2 start from "2748", while kinds 1 and 3 must return to it.

Random numbers rarely fall exactly on the values where a text gains a digit. A short table therefore covers those values for the three kinds that the hexadecimal table leaves out. Decimal "7" gives "111" and "8" gives "1000" in binary; "15" gives "F", "0016" gives "10", "255" gives "FF" and "256" gives "100" in hexadecimal. Binary "10000" gives "16", and texts made only of zeros give "0". These cases are small enough that a reader can verify them without running anything.

For foreign digits, the present test has one case: `fromHex` refuses "0G" with `std::runtime_error`. The header of `BaseConverter` promises that exception for any digit outside the source set, and each kind has its own source set. The useful cases are characters that are valid for a neighbouring kind. The digit "2" is decimal but not binary, and "A" and "F" are hexadecimal but not decimal. Lower-case "ff" matters as well, because the hexadecimal set is upper case and a caller might expect it to be read leniently. A minus sign is refused too, since the converters have no notion of negative numbers.

The header also says that a text longer than `kMaxDigits`, which is 4096, causes `std::invalid_argument`. No expectation in this area mentions that, so an off-by-one error in the comparison would probably go unnoticed. Both sides of the bound matter: a text of exactly 4096 digits must still convert, and one of 4097 digits must be refused. I write the test in terms of the constant, so it stays correct if the limit is moved.

For the accepted side I use binary, with a one followed by 4095 zeros. `BN_set_bit` builds the same number, 2 to the power of 4095, directly, so OpenSSL supplies the expected decimal and hexadecimal texts. The decimal text is much shorter than the limit, so it can be converted back to the full binary text and also to hexadecimal. Binary is the cheapest choice because the converter uses repeated long division, and the number of output digits falls when the target base is larger.

For the refused side, each of the four converters gets 4097 ones. The digit 1 belongs to all the source sets, so the exception cannot come from a foreign digit. The type settles it further, because `std::invalid_argument` is a `std::logic_error` and not a `std::runtime_error`, which means that neither expectation can be satisfied by the other failure. I check the types only and leave the message texts alone, as the present expectation does.

All of this stays within the test program and uses only what it already links: the converters from the factory, the bignum functions of OpenSSL and the standard library. No new include is needed, because `std::max`, `std::string` and the exception types are already available. The comment at the top of the file describes how the converters are compared, so it should also mention the bits, the accepted digits and the length limit.

@@ -2,7 +2,9 @@
  * Checks the objects that QuoriSignerFactory hands out and who owns them. Each hash is freed by
  * the test that asked for it, whereas converters are shared between factories, and a factory
  * returns the same bus objects on every call. Names and numbers it does not know give null. The
- * converters are also compared with OpenSSL's texts of random numbers, in both directions.
+ * converters are also compared with OpenSSL's texts of random numbers, in both directions, the
+ * binary text being built from OpenSSL's bits. They must refuse foreign digits and texts that are
+ * too long.
  */
 #include "OpenSslPtr.h"
 #include "host/BaseConverter.h"
@@ -48,6 +50,14 @@
     // Two factories return the same pointer, so a caller must not delete a converter.
     EXPECT_EQ(a.getBaseConverter(kind), b.getBaseConverter(kind));
   }
+  // One number fixes what each kind does: 2748 is 10 * 256 + 11 * 16 + 12, hence ABC. Its texts
+  // differ when read backwards, so the order of the digits is checked too.
+  const std::pair<const char*, const char*> examples[] = {
+      {"2748", "101010111100"}, {"101010111100", "2748"}, {"2748", "ABC"}, {"ABC", "2748"}};
+  for (int kind = 0; kind < 4; ++kind) {
+    const auto& [text, expected] = examples[kind];
+    EXPECT_EQ(a.getBaseConverter(kind)->convert(text), expected) << "kind " << kind;
+  }
   // 4095 is 15 * 256 + 15 * 16 + 15, hence FFF. Kinds outside 0 to 3 give null.
   EXPECT_EQ(a.getBaseConverter(2)->convert("4095"), "FFF");
   EXPECT_EQ(a.getBaseConverter(-1), nullptr);
@@ -71,6 +81,16 @@
   return texts;
 }
 
+// Binary text of one number. The crypto library has no function for it, so the bits are read one
+// by one, the highest first. Zero has no bits but is written as "0", hence the max.
+std::string binaryText(const BIGNUM* number) {
+  std::string text;
+  for (int bit = std::max(BN_num_bits(number), 1) - 1; bit >= 0; --bit) {
+    text += BN_is_bit_set(number, bit) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
 TEST(FactoryTest, BaseConvertersConvertNumbersOfAnyLengthExactly) {
   QuoriSignerFactory factory;
   BaseConverter& toBinary = *factory.getBaseConverter(0);
@@ -91,13 +111,56 @@
     // BN_num_bits gives 0 for zero, but the converter writes the one digit "0", hence the max. The
     // number 5 has 3 bits and gives "101".
     EXPECT_EQ(binary.size(), static_cast<std::size_t>(std::max(BN_num_bits(number.get()), 1)));
+    // The round trip alone would also pass if both converters made the same mistake.
+    EXPECT_EQ(binary, binaryText(number.get())) << decimal;
     EXPECT_EQ(fromBinary.convert(binary), decimal) << binary;
+    EXPECT_EQ(fromBinary.convert("00" + binary), decimal) << binary;
+    EXPECT_EQ(toBinary.convert("00" + decimal), binary) << decimal;
+    EXPECT_EQ(toHex.convert("00" + decimal), hex) << decimal;
   }
   for (const auto& [text, decimal] : std::vector<std::pair<std::string, std::string>>{
            {"", "0"}, {"0", "0"}, {"000", "0"}, {"000A", "10"}, {"FF", "255"}, {"100", "256"}}) {
     EXPECT_EQ(fromHex.convert(text), decimal) << text;
   }
+  // The other kinds, around the values where the result gains a digit.
+  const struct {
+    const BaseConverter& converter;
+    const char* text;
+    const char* expected;
+  } cases[] = {{toBinary, "000", "0"},   {toBinary, "7", "111"},       {toBinary, "8", "1000"},
+               {fromBinary, "000", "0"}, {fromBinary, "001010", "10"}, {fromBinary, "10000", "16"},
+               {toHex, "000", "0"},      {toHex, "15", "F"},           {toHex, "0016", "10"},
+               {toHex, "255", "FF"},     {toHex, "256", "100"}};
+  for (const auto& [converter, text, expected] : cases) {
+    EXPECT_EQ(converter.convert(text), expected) << text;
+  }
+  // Each kind refuses what is not a digit of its own source set, even if another kind reads it.
   EXPECT_THROW(fromHex.convert("0G"), std::runtime_error);
+  EXPECT_THROW(fromHex.convert("ff"), std::runtime_error);
+  EXPECT_THROW(toHex.convert("FF"), std::runtime_error);
+  EXPECT_THROW(toBinary.convert("1A"), std::runtime_error);
+  EXPECT_THROW(toBinary.convert("-1"), std::runtime_error);
+  EXPECT_THROW(fromBinary.convert("102"), std::runtime_error);
+}
+
+TEST(FactoryTest, BaseConvertersRefuseTextsBeyondTheLimit) {
+  QuoriSignerFactory factory;
+  // A one and zeros up to the limit: in binary this is 2 to the power of kMaxDigits - 1, a number
+  // with a single bit set.
+  std::string longest(BaseConverter::kMaxDigits, '0');
+  longest[0] = '1';
+  const quori::BignumPtr number(BN_new());
+  ASSERT_EQ(BN_set_bit(number.get(), static_cast<int>(BaseConverter::kMaxDigits) - 1), 1);
+  const auto [decimal, hex] = decimalAndHex(number.get());
+  EXPECT_EQ(factory.getBaseConverter(1)->convert(longest), decimal);
+  EXPECT_EQ(factory.getBaseConverter(0)->convert(decimal), longest);
+  EXPECT_EQ(factory.getBaseConverter(2)->convert(decimal), hex);
+  // One digit more is refused. 1 is a digit of every source set, so only the length is at fault.
+  const std::string tooLong(BaseConverter::kMaxDigits + 1, '1');
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_THROW(factory.getBaseConverter(kind)->convert(tooLong), std::invalid_argument)
+        << "kind " << kind;
+  }
 }
 
 TEST(FactoryTest, BusObjectsAreCreatedOnce) {
